The decode fuzz target compares only the whole-text decoder with its reference. A file's bytes can also be read a piece at a time, merely tested for validity, or divided in two at a line break, and those readers promise the same text and verdict. Nothing in this target would notice if they drifted apart. Have it hold them to the reference for the same input.

The header comment says that this target decodes the bytes, converts the line breaks, and checks both against independent implementations, with the quick UTF-8 check compared to Qt's. systemtext.h promises more about the same bytes. isSystemText accepts exactly what decodeSystemText accepts, decodeTextPieces hands on the text that decodeSystemText followed by withCrLfLineBreaks would give, and textBoundaryAfter finds a place where the bytes divide into two texts that decode alone. EncodedTextWordSource probably rests on these functions for large files, so a disagreement would show up as wrong words in a page.

The reference result is already at hand in expected, so I compare against that in a new helper, checkOtherReaders. For any input, isSystemText and decodeTextPieces must both return expected.has_value(). For well-formed input, the joined pieces must equal referenceLineBreaks(*expected). I use the reference there rather than withCrLfLineBreaks, because otherwise a fault shared by the two production paths could cancel out.

Checking decodeTextPieces alone is weak. Its pieces are probably much larger than a typical fuzz input, so most inputs would arrive as one piece and never cross a join. The header says that decoded pieces end at the places textBoundaryAfter gives, so I call that function directly, starting from bytes.size() / 2. Trying every starting position would also work, but it decodes the whole input once per position and slows the target down. The middle moves with the input's length, so the fuzzer still reaches varied positions.

Take the four bytes a, CR, LF, b. Today the target checks the decoded text and its line breaks and never asks for a boundary. With the helper, the search starts at 2, which lies inside CR LF, so the right boundary is 3. The parts then give a CR LF and b, which join to the reference. If 2 came back instead, the parts would give a CR LF and CR LF b, one break too many, and the check would abort. For the two bytes 0x61 0xC3, the sequence is cut off and expected is empty. isSystemText and decodeTextPieces must then both return false, and the helper returns before it looks at the text.

On malformed input decodeTextPieces may already have handed on pieces before the fault. How much it hands on depends on its piece size, so I leave that text unchecked. The visitor always returns true, because the header does not say what the function returns after an early stop. Where no boundary exists, textBoundaryAfter gives bytes.size(), the second part is empty, and the comparison still holds; empty input works the same way with 0. I check that the boundary lies between the starting position and the end, but not that it is the first possible one. The header comment should mention the added comparison, since it tells readers what the target covers.

@@ -1,6 +1,6 @@
 // Decodes the bytes as the CLI decodes a pattern file and gives the text CR LF line breaks; checks
-// both against independent implementations, and the quick UTF-8 check against Qt's. The input is
-// the file's bytes.
+// both against independent implementations, the other readers of such bytes against the same
+// reference, and the quick UTF-8 check against Qt's. The input is the file's bytes.
 
 #include "core/pagewriter.h"
 #include "core/systemtext.h"
@@ -106,6 +106,36 @@
     check(withCrLfLineBreaks(result) == result, "a second pass changes the text");
 }
 
+// The readers that do not decode the bytes as a whole keep to the reference too: the validity
+// check, the decoding in pieces, and the division into two texts. expected is the reference
+// decoder's text, nothing for bytes that are not well-formed.
+void checkOtherReaders(QByteArrayView bytes, const std::optional<QString> &expected)
+{
+    check(isSystemText(bytes) == expected.has_value(), "isSystemText disagrees with the reference");
+
+    QString joined;
+    const bool complete = decodeTextPieces(bytes, [&joined](QStringView piece) {
+        joined.append(piece);
+        return true;
+    });
+    check(complete == expected.has_value(), "decodeTextPieces disagrees with the reference");
+    if (!expected)
+        return;
+    const QString lines = referenceLineBreaks(*expected);
+    check(joined == lines, "the joined pieces differ from the reference");
+
+    // Short inputs may come as a single piece, so a place where pieces may end is tried as well.
+    const qsizetype at = bytes.size() / 2;
+    const qsizetype boundary = textBoundaryAfter(bytes, at);
+    check(boundary >= at && boundary <= bytes.size(), "a text boundary out of range");
+    QString head;
+    QString tail;
+    check(decodeSystemText(bytes.first(boundary), head), "the text before a boundary is rejected");
+    check(decodeSystemText(bytes.sliced(boundary), tail), "the text after a boundary is rejected");
+    check(referenceLineBreaks(head) + referenceLineBreaks(tail) == lines,
+          "the texts around a boundary do not join to the whole");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -135,6 +165,8 @@
         checkLineBreaks(text);
     }
 
+    checkOtherReaders(bytes, expected);
+
     // The quick check gives Qt's answer in every version the processor runs.
     const bool valid = bytes.isValidUtf8();
     check(isValidUtf8(bytes) == valid, "isValidUtf8 disagrees with Qt");
